The tests for running out of memory in the C interface accept any failed call whose status is SCENE_NO_MEMORY. The interface promises more: such a call has changed nothing, and scene_error says why. A call that fails halfway and leaves a favourite or an option altered would pass today.

Starved calls should have to give a reason. Marking a favourite, reading a list of favourites, setting the eyepiece, and setting or taking back the place should also have to leave the earlier favourites or option value intact when they fail. Callers rely on that to carry on after a failure.

Starve arms one allocation failure, runs the call, disarms the failure and looks at the status. If the allocation did fail, it only requires the status to be SCENE_NO_MEMORY or SCENE_OK, then moves on to a later allocation. That shows that running out of memory comes back as a value, but it says nothing about the sky that the call leaves behind. The header promises that a function which does not return SCENE_OK has changed nothing, except where it says so, and that scene_error gives the reason in one line. Neither half of that promise is checked here.

The retry loop makes the gap worse, because it hides partial changes. Suppose scene_mark put Sirius into the list and then ran out of memory at `at` equal to 0. It would return SCENE_NO_MEMORY, which is 4, and the present check would pass. The later iterations mark Sirius again, so the final comparison with "Sirius\t1937006962\t2491\n" would pass as well. If Starve compares the favourites text from before the call with the text after it, the same fault fails at once: the first text has no Sirius line and the second has one. The message also carries the value 0 of `at`, which tells me which allocation to look at.

The comparison has to sit inside Starve, since only the loop sees the sky between two attempts. A check in the test body after Starve returns comes too late, because the last call has succeeded by then. I therefore give Starve an optional second function that returns the observed state as a std::string. Its default is an empty std::function, so the calls that fill a list or format a session keep their present form and gain only the check on the reason.

The state has to be read anew before every attempt, not once before the loop. Starve allows a call to return SCENE_OK although an allocation failed, for example where the implementation can do without that block. Such a call may rightly have made its change, and a later attempt that fails must then preserve the new value. With a single snapshot from the start, that correct behaviour would be reported as an error. For the same reason the comparison applies only when the status is not SCENE_OK.

Order matters in two places. The snapshot is taken before FailAllocationAfter(at), so that its own allocations neither use up the countdown nor hit the failure. After the call, the failure is already disarmed when the state is read again. scene_error describes the last call with the sky, and reading favourites or an option is itself such a call. The reason must therefore be checked first, or a successful read would already have cleared it.

The texts from scene_format_favourites and scene_get_option are valid only until the next call, so keeping the pointer across the starved call would be wrong. Small fixture helpers copy them into strings. Both functions can return null, and building a std::string from null is undefined behaviour, so the common helper reports a null as a test failure and returns an empty string.

An empty starting point is a weak test of preservation, because a call that clears the old value before it fails would look unchanged. Two new tests therefore begin with something to lose. One marks Polaris and then starves scene_read_favourites with the Sirius line, so each failed attempt has to leave the Polaris list in place and the successful one has to leave exactly the Sirius text. An ASSERT_NE makes sure beforehand that the two texts differ.

The other new test sets the place to "Old observatory" and starves the change to a longer name. The new name has 46 characters, well beyond what common std::string implementations store inline and beyond the old value, so I expect at least one allocation. It then starves taking the option back with "", and the longer name has to survive every failed attempt. For that last step I do not require a minimum number of failures, since clearing an option may well need no memory. The value must be "" afterwards, which is what the header gives for an option that is not set.

The eyepiece test keeps its threshold of more than 2 and its final scene_compute, and gains the comparison of the option's value. Afterwards I only require that value to be non-empty, because I would still have to check whether "2" comes back in exactly that spelling. The existing minimum counts and the final favourites text stay as they are, so no present check gets weaker. The one new include is <string>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "scene/scene_almanac_c.h"
 #include "scene/scene_objects_c.h"
@@ -27,11 +28,14 @@
   void TearDown() override { scene_close(m_Sky); }
 
   // Fails the first allocation of the call, then the second, and so on with growing strides, until one call
-  // has all that it wants. Returns how many calls failed.
-  int Starve(const std::function<int()>& call) {
+  // has all that it wants. A call that does not return SCENE_OK must tell why, and must leave what `state`
+  // gives, if there is one, as it was right before that call: an earlier one may have done its work although
+  // an allocation failed. Returns how many calls failed.
+  int Starve(const std::function<int()>& call, const std::function<std::string()>& state = nullptr) {
     constexpr long long kMost = 2000000;
     int failed = 0;
     for (long long at = 0; at < kMost; at += 1 + at / 16) {
+      const std::string before = state ? state() : std::string();
       host_test::FailAllocationAfter(at);
       const int status = call();
       const bool ranOut = host_test::HasAllocationFailed();
@@ -42,10 +46,25 @@
       }
       ++failed;
       EXPECT_TRUE(status == SCENE_NO_MEMORY || status == SCENE_OK) << at << ": " << status;
+      if (status != SCENE_OK) {
+        // First the line: `state` calls the sky too, which takes it back.
+        EXPECT_STRNE(scene_error(m_Sky), "") << at;
+        if (state) {
+          EXPECT_EQ(state(), before) << at;
+        }
+      }
     }
     ADD_FAILURE() << "never satisfied";
     return failed;
   }
+
+  // Texts of the sky are valid until its next call: these are kept.
+  static std::string Copy(const char* text) {
+    EXPECT_NE(text, nullptr);
+    return text ? text : "";
+  }
+  std::string CopyFavourites() { return Copy(scene_format_favourites(m_Sky)); }
+  std::string CopyOption(const char* name) { return Copy(scene_get_option(m_Sky, name)); }
 
   SceneSky* m_Sky = nullptr;
   SceneObject m_Sirius = {0, 0};
@@ -70,14 +89,40 @@
 }
 
 TEST_F(SceneCMemory, FavouritesAndSessionsFailAsAValue) {
-  EXPECT_GT(Starve([this] { return scene_mark(m_Sky, m_Sirius, 1); }), 0);
+  const auto favourites = [this] { return CopyFavourites(); };
+  EXPECT_GT(Starve([this] { return scene_mark(m_Sky, m_Sirius, 1); }, favourites), 0);
   const auto save = [this] { return scene_format_session(m_Sky) ? SCENE_OK : SCENE_NO_MEMORY; };
   EXPECT_GT(Starve(save), 10);
   EXPECT_STREQ(scene_format_favourites(m_Sky), "Sirius\t1937006962\t2491\n");
 }
 
+TEST_F(SceneCMemory, FavouritesAreReplacedWhollyOrNotAtAll) {
+  SceneObject polaris = {0, 0};
+  ASSERT_EQ(scene_find(m_Sky, "Polaris", &polaris), SCENE_OK);
+  ASSERT_EQ(scene_mark(m_Sky, polaris, 1), SCENE_OK);
+  const std::string sirius = "Sirius\t1937006962\t2491\n";
+  ASSERT_NE(CopyFavourites(), sirius);
+  const auto read = [&] { return scene_read_favourites(m_Sky, sirius.c_str()); };
+  EXPECT_GT(Starve(read, [this] { return CopyFavourites(); }), 0);
+  EXPECT_EQ(CopyFavourites(), sirius);
+}
+
+TEST_F(SceneCMemory, PlaceIsChangedWhollyOrNotAtAll) {
+  // Longer than the first one and than what a string holds without an allocation.
+  const std::string longer = "New observatory on the hill behind the harbour";
+  ASSERT_EQ(scene_set_option(m_Sky, "place", "Old observatory"), SCENE_OK);
+  const auto place = [this] { return CopyOption("place"); };
+  EXPECT_GT(Starve([&] { return scene_set_option(m_Sky, "place", longer.c_str()); }, place), 0);
+  EXPECT_EQ(place(), longer);
+  // Taking it back may need no memory at all.
+  Starve([this] { return scene_set_option(m_Sky, "place", ""); }, place);
+  EXPECT_EQ(place(), "");
+}
+
 TEST_F(SceneCMemory, FrameIsComputedAfterIt) {
-  EXPECT_GT(Starve([this] { return scene_set_option(m_Sky, "eyepiece", "2"); }), 2);
+  const auto eyepiece = [this] { return CopyOption("eyepiece"); };
+  EXPECT_GT(Starve([this] { return scene_set_option(m_Sky, "eyepiece", "2"); }, eyepiece), 2);
+  EXPECT_NE(eyepiece(), "");
   EXPECT_EQ(scene_compute(m_Sky), SCENE_OK);
 }
 
